The key legends should follow the keyboard that X11 currently treats as the core keyboard. Today its device ID is looked up once and kept for the life of the program. If another device takes its place, we keep asking about the old one, and if the first lookup fails, we never get legends at all.

We also treat every new-keyboard and keymap event as a change of legends. Events about other devices, about geometry alone, or about keys and keymap parts that cannot affect the drawn keys should no longer count. Anything that may alter a drawn key's legend must still count.

The two halves of this file depend on one fact, namely which device is the core keyboard, and that fact is established only once. `Server()` fills a `static const Connection`, and its lambda calls `xkb_x11_get_core_keyboard_device_id` a single time. `Read()` then takes `server` as it stands, so an ID found at the first call is still the one in use hours later.

The failure case is worse than the stale one. `c.xcb` is set only when `c.keyboard >= 0`, so a failed lookup leaves `xcb` null in a constant object. `Read()` returns `std::nullopt` for a null `xcb`, and `ChangesLegends` returns false for it. A server that has the keyboard extension but no core keyboard at that moment is therefore treated for good like a server without the extension.

The event side has the opposite weakness, because it is too generous. After checking the response type, `ChangesLegends` returns true for any `XCB_XKB_NEW_KEYBOARD_NOTIFY` and any `XCB_XKB_MAP_NOTIFY`, without looking at `deviceID` or `changed`. The caller in `view/keymap_watch.cpp` uses this answer and also calls `Read()`, so each true probably costs a fresh read of the keymap over the connection. New-keyboard events can probably arrive for the physical devices behind the core keyboard too, so one layout command may cause several reads with the same result.

I want to separate the connection from the keyboard. The connection and the first XKB event number are fixed once the extension is set up, so they can stay in the static object. The keyboard is something the server can change, so `Read()` should ask for it each time and store the answer in `server.keyboard`. That requires `Server()` to return a mutable reference. The extra lookup adds little, since `Read()` already asks the server for a whole keymap.

The alternative is to update the stored ID inside `ChangesLegends` when an event announces a replacement. I decide against it, because a function that reads as a question would then change state, and the failed first lookup would still need separate handling. With the lookup in `Read()`, both cases take the same path. If the lookup fails, `Read()` returns `std::nullopt` and leaves -1 in `server.keyboard`, and the next call tries again.

Once the ID can be unknown, the device check has to allow for that. If `keyboard` is negative, an event from any device must pass, otherwise the event that announces the first usable keyboard would be dropped. If the ID is known, the event's `deviceID` must match it. A new-keyboard event also carries `oldDeviceID`, and a match there must count as well, because that is how our keyboard being replaced by another device shows up. I can read `oldDeviceID` only after checking `xkbType`, since other kinds of event use that byte for something else.

For a new-keyboard event from the right device, I want to reject only the case where `changed` is exactly `XCB_XKB_NKN_DETAIL_GEOMETRY`. Geometry describes where keys sit, and a legend does not depend on that. Testing for equality is deliberately cautious: if the geometry flag comes together with the keycodes or device flag, the event still counts.

Map events need two questions. Key types, the modifier map and the virtual modifiers can influence which of a key's symbols Shift selects, and they are not tied to one key, so a change to any of them counts. That is slightly broader than strictly necessary, but a superfluous read is harmless, while a missed one leaves wrong letters on the caps. Actions, behaviours and explicit components do not decide which symbol a key types, so a map event that reports only those can be ignored.

A change of key symbols can be judged by its keycode range. The legends hold one print per scan code below `kKeyTableSize`, which is 54, and an X keycode is the evdev code plus 8. The drawn keys therefore end at keycode 61, and 62 is the first keycode beyond them. The changed symbols form a run upwards from `firstKeySym`, so the run misses the drawn keys when it starts at 62 or later. I leave `nKeySyms` out of the test, because X keycodes begin at 8 and no valid run can lie entirely below the drawn keys.

Take a user who remaps a media key while the core keyboard has ID 3. The map event has `deviceID` 3, `changed` equal to `XCB_XKB_MAP_PART_KEY_SYMS` and `firstKeySym` 135. At present `ChangesLegends` returns true for it. With the range test 135 is not below 62, so the answer becomes false. The same event with `firstKeySym` 38, the A key on a US keyboard, gives true both before and after.

Now take new-keyboard events, again with 3 as the stored ID. One with `deviceID` 9 and `oldDeviceID` 9 gives true today and false afterwards. One with `deviceID` 5 and `oldDeviceID` 3 gives true in both cases, but today `server.keyboard` remains 3 even after that answer. Afterwards the next `Read()` asks the server again and uses whichever device it now names as the core keyboard.

The state event keeps its `XCB_XKB_STATE_PART_GROUP_STATE` test, now behind the device check, so a layout switch on the core keyboard is still recognised. Both public signatures stay as they are, and `Read()` still gives nothing without X11 or without the extension. A test against a real X server should pin down keycodes 61 and 62 as the boundary, a geometry-only event, an event from a foreign device, and a replacement recognised through `oldDeviceID`. It should also check that any device's event passes while no keyboard is known.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <memory>
 
+#include "engine/key_table.h"
 #include "view/xkb_legends.h"
 
 namespace plinkora::x11keymap {
@@ -19,12 +20,14 @@
 struct Connection {
     xcb_connection_t* xcb = nullptr;
     uint8_t firstXkbEvent = 0;
+    // The core keyboard when the legends were last read; -1 before that, or when the server
+    // had none.
     int32_t keyboard = -1;
 };
 
 // Qt's own connection: the XKB events it asked for arrive on it, so no second one is needed.
-const Connection& Server() {
-    static const Connection connection = [] {
+Connection& Server() {
+    static Connection connection = [] {
         Connection c;
         auto* x11 = qGuiApp != nullptr
                         ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -38,10 +41,7 @@
                                          &c.firstXkbEvent, nullptr)) {
             return c;
         }
-        c.keyboard = xkb_x11_get_core_keyboard_device_id(x11->connection());
-        if (c.keyboard >= 0) {
-            c.xcb = x11->connection();
-        }
+        c.xcb = x11->connection();
         return c;
     }();
     return connection;
@@ -55,6 +55,34 @@
     }
 };
 
+// An X keycode is the key's evdev code plus 8, and a drawn key's evdev code is its scan code.
+constexpr int kFirstKeycode = 8;
+constexpr int kEndOfDrawnKeycodes = kFirstKeycode + kKeyTableSize;
+
+// The parts of a keymap that may decide which of its symbols a key types with Shift. They are
+// not tied to one key, so a change to them always counts.
+constexpr int kLevelParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_MODIFIER_MAP |
+                            XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// True when an XKB event of any kind is about this keyboard, or while no keyboard is known.
+bool Concerns(const xcb_xkb_new_keyboard_notify_event_t& event, int32_t keyboard) {
+    if (keyboard < 0 || event.deviceID == keyboard) {
+        return true;
+    }
+    // Only a new keyboard names a second device: the one it replaces.
+    return event.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY && event.oldDeviceID == keyboard;
+}
+
+// True when a change within the keymap may alter what a drawn key types.
+bool ReachesDrawnKeys(const xcb_xkb_map_notify_event_t& event) {
+    if ((event.changed & kLevelParts) != 0) {
+        return true;
+    }
+    // The keys with new symbols are a run of keycodes upwards from firstKeySym.
+    return (event.changed & XCB_XKB_MAP_PART_KEY_SYMS) != 0 &&
+           event.firstKeySym < kEndOfDrawnKeycodes;
+}
+
 uint32_t ActiveLayout(xkb_keymap* keymap, xkb_state* state) {
     for (uint32_t i = 0; i < xkb_keymap_num_layouts(keymap); ++i) {
         if (xkb_state_layout_index_is_active(state, i, XKB_STATE_LAYOUT_EFFECTIVE) > 0) {
@@ -67,8 +95,13 @@
 }  // namespace
 
 std::optional<KeyLegends> Read() {
-    const Connection& server = Server();
+    Connection& server = Server();
     if (server.xcb == nullptr) {
+        return std::nullopt;
+    }
+    // Asked anew each time: another device may have become the core keyboard.
+    server.keyboard = xkb_x11_get_core_keyboard_device_id(server.xcb);
+    if (server.keyboard < 0) {
         return std::nullopt;
     }
     const std::unique_ptr<xkb_context, Deleter<xkb_context_unref>> context(
@@ -94,12 +127,18 @@
     if (server.xcb == nullptr || (event->response_type & 0x7F) != server.firstXkbEvent) {
         return false;
     }
-    // Every XKB event carries its kind in the byte after the response type.
+    // Every XKB event carries its kind in the byte after the response type, and its device
+    // right after the time.
     const auto* any = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+    if (!Concerns(*any, server.keyboard)) {
+        return false;
+    }
     switch (any->xkbType) {
         case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+            // A new geometry alone says where the keys sit, not what they type.
+            return any->changed != XCB_XKB_NKN_DETAIL_GEOMETRY;
         case XCB_XKB_MAP_NOTIFY:
-            return true;
+            return ReachesDrawnKeys(*reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event));
         case XCB_XKB_STATE_NOTIFY:
             return (reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->changed &
                     XCB_XKB_STATE_PART_GROUP_STATE) != 0;
